Axis lists passed from Python accept only integers, so callers must remember that 3 is the record axis and 4 the component axis. Let axis lists also take the names x, y, z, rec and comp, alone or mixed with numbers, and reject unknown names clearly.

axis_list turns None into an empty vector, a Python int into a one-element vector, and iterates over anything else, casting each item to int. A string falls into that last case. The string "x" is iterated character by character, and casting "x" to int throws pybind11's cast_error, which Python sees as a RuntimeError that says nothing about axes. The list ["x", "rec"] fails in the same way at its first item. The core already names these axes in the FieldAxis enum, from axis_x = 0 to axis_comp = 4, but a Python caller has to spell them as bare numbers.

I put the conversion of a single axis into one helper, axis_number, and use it both for a lone value and for each item of a sequence. The names map to the FieldAxis enumerators, so the numbers are not repeated here. Translating names in each binding would duplicate the mapping, since averages and spectra both pass their axes through axis_list.

A lone string has to be recognised before the loop. Otherwise "rec" would be split into "r", "e" and "c". It also means that "xz" is one unknown name and not shorthand for two axes; I prefer that, because multi-letter names would make such shorthand ambiguous. After the change "rec" gives {3}, and ["x", "rec"] gives {0, 3}. Non-string items still go through cast<int>, so [0, 3] gives {0, 3} and -1 gives {-1} as before. Mixed lists such as ["x", 3] work too.

An unknown name such as "q" now raises a ValueError that quotes it and lists the accepted names, instead of the RuntimeError. One further difference is that an empty string, which today iterates over nothing and gives an empty vector, becomes an unknown name; None and an empty list still mean no axes. Tests should pin down all five names, a lone name, a mixed list, the ValueError for "q" and "xz", and the unchanged results for None and integers.

@@ -15,6 +15,19 @@
 namespace kestory::py {
 
 namespace {
+int axis_number(const pyb::handle& obj) {
+    // Anything but a string is cast as a number, negative ones included; its range is not checked
+    // here. Names are matched exactly, so "X" or "xz" is refused.
+    if (!pyb::isinstance<pyb::str>(obj)) return obj.cast<int>();
+    const auto name = obj.cast<std::string>();
+    if (name == "x") return axis_x;
+    if (name == "y") return axis_y;
+    if (name == "z") return axis_z;
+    if (name == "rec") return axis_rec;
+    if (name == "comp") return axis_comp;
+    throw pyb::value_error("unknown axis name '" + name + "', expected x, y, z, rec or comp");
+}
+
 template <class Out>
 Out copy_fortran(const pyb::handle& obj, std::size_t rank_required) {
     // Asking numpy for Fortran order makes the flat buffer match Out's column-major layout, so one
@@ -62,9 +75,10 @@
 
 std::vector<int> axis_list(const pyb::handle& obj) {
     if (obj.is_none()) return {};
-    if (pyb::isinstance<pyb::int_>(obj)) return {obj.cast<int>()};
+    // A lone string is one axis name; iterating it would split "rec" into its letters.
+    if (pyb::isinstance<pyb::int_>(obj) || pyb::isinstance<pyb::str>(obj)) return {axis_number(obj)};
     std::vector<int> out;
-    for (auto item : obj) out.push_back(item.cast<int>());
+    for (auto item : obj) out.push_back(axis_number(item));
     return out;
 }
 
